The WAV checks cover a mono sound only, and they skip the header's bytes-per-frame field. A writer that ignores the channel count in its sizes, or stores left and right in the wrong order, would still pass. We want stereo WAV output pinned down too, both in its header and as SDL reads it back, so that such a mistake cannot reach the game's sound effects unnoticed.

The existing header checks describe a mono file: the channel field at offset 22 is 1, the rate at 24 is 22050 and the bytes per second at 28 are 44100. The field at offset 32, the bytes per frame (block align in WAV terms), is passed over, because the checks go from 28 straight to the bit depth at 34. With one channel, every size that should be multiplied by the channel count is multiplied by 1, so a forgotten factor cannot show. The order of channels within a frame cannot show either.

The byte rate makes this concrete. A writer that computes rate times 2 gives 22050 * 2 = 44100 for mono, which is what the present check expects. For two channels at the same rate the right value is 22050 * 2 * 2 = 88200, but that writer would still store 44100, and only a stereo case rejects it. Likewise, a hard-coded frame size of 2 is right for mono and wrong for stereo, where it must be 4. I therefore add the missing mono check for 2 at offset 32, and a stereo test that expects 4 there and 88200 at offset 28.

For the rest of the stereo file I prefer SDL's own WAV loader to a second full set of offset checks. Reading bytes at fixed positions shows that the header matches our idea of the format, while `SDL_LoadWAV_RW` shows that an independent reader gets the same rate, channel count, sample format and samples. The two size fields still need a direct look, since `SDL_AudioSpec` does not report them as stored in the file. The loader works from memory and opens no audio device, so the test needs no fixture and no dummy driver.

The samples have to be chosen with care. The frames are (0, 1), (1, -1) and (0.5, 0), which should come back as 0, 32767, 32767, -32767, 16384, 0. If the writer stored all left samples before the right ones, the result would be 0, 32767, 16384, 32767, -32767, 0, and the comparison would fail at sample 2. Swapped channels would fail at sample 0. I leave out -0.5, because its scaled value of -16383.5 lies halfway between two integers and no mono check settles which way a negative half is rounded; this test is about layout, not rounding.

The decoded bytes are copied into a vector and SDL's buffer is freed before any check on them, so a failed assertion does not leak it. The length is asserted to be 12 bytes before the loop indexes into the copy, so a short result fails cleanly instead of reading past the end. Each sample is assembled from its low and high byte, as the format is little-endian on any host. Only tests are affected: `encodeWav` is documented as writing 16-bit little-endian PCM and `Pcm` as holding interleaved samples, and the new checks hold the writer to exactly that.

@@ -223,10 +223,41 @@
   EXPECT_EQ(u16(22), 1);       // mono
   EXPECT_EQ(u32(24), 22050u);  // rate
   EXPECT_EQ(u32(28), 44100u);  // bytes per second
+  EXPECT_EQ(u16(32), 2);       // bytes per frame
   EXPECT_EQ(u16(34), 16);      // bits
   EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
   EXPECT_EQ(u32(40), 12u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), expected[i]) << "sample " << i;
+}
+
+TEST(Wav, StereoReadsBackInterleaved) {
+  Pcm p(2, 3, 22050);
+  // Left and right differ in every frame, so swapped channels, or one channel stored after the
+  // other, would change the order of the samples.
+  const float left[] = {0.0f, 1.0f, 0.5f};
+  const float right[] = {1.0f, -1.0f, 0.0f};
+  const int16_t expected[] = {0, 32767, 32767, -32767, 16384, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    p.at(i, 0) = left[i];
+    p.at(i, 1) = right[i];
+  }
+  std::vector<uint8_t> w = encodeWav(p);
+  ASSERT_EQ(w.size(), 44u + 12u);
+  // SDL does not report these two fields, and both must grow with the number of channels.
+  EXPECT_EQ(w[28] | w[29] << 8 | w[30] << 16 | w[31] << 24, 88200);  // bytes per second
+  EXPECT_EQ(w[32] | w[33] << 8, 4);                                  // bytes per frame
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(w.data(), static_cast<int>(w.size())), 1, &spec, &data, &length), nullptr) << SDL_GetError();
+  // Copied so that SDL's buffer is freed even if a check below ends the test.
+  std::vector<uint8_t> pcm(data, data + length);
+  SDL_FreeWAV(data);
+  EXPECT_EQ(spec.freq, 22050);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  ASSERT_EQ(pcm.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8), expected[i]) << "sample " << i;
 }
 
 class Mixer : public ::testing::Test {
